When the configuration will not parse and the backup is loaded in its place, the damaged file is copied aside under a name with the current date and time. This happens on every such load, so running a few commands before the file is repaired fills the folder with identical copies. Two loads within one second even produce a notice saying that the file could not be kept, although it was. A damaged file whose exact content is already kept should not be copied again, and the notice should name the existing copy and say that it is already kept.

When the main file fails to parse and the backup parses, `Load` builds a name from `path`, the text `.damaged-` and the current time down to the second, and calls `QFile::copy` to that name. It does so without looking at what already lies beside the document. The copy has a good purpose, since the next save replaces the damaged file and that file may hold newer work. One copy of a given content is enough for that purpose, though.

The fallback does not repair the main file, so the same damage is still there on the next load. The command-line startup and the engine controller both call `Load`, so each fresh start against the same damaged file probably goes through this branch again. The number of copies therefore follows the number of loads, not the number of different damaged files.

Take `cfg/main.ccd` with broken text, loaded at 10:15:00 and again at 10:15:07 on 10 May 2024. The present lines leave `cfg/main.ccd.damaged-20240510-101500` and `cfg/main.ccd.damaged-20240510-101507`, which are byte for byte equal. With the new lines the first load makes the `-101500` copy, and the second load finds it, writes nothing and names it in the notice. A user who wants to recover work then has one file to open instead of several to compare.

The second symptom comes from the resolution of the name. If both loads fall at 10:15:00, the second call to `QFile::copy` is refused, because that function does not overwrite an existing target. `keepError` is then set and the notice says the file could not be kept aside as `cfg/main.ccd.damaged-20240510-101500`, which is the very file that holds it. Searching for an equal copy before copying handles this case too, since the second load finds the first load's copy and never reaches the copy call.

I compare content instead of modification times or a remembered flag. A flag inside the object would not survive the end of the process, and separate starts are the main source of the duplicates. Times are weak evidence, because a file can be damaged again within the resolution of its timestamp. Equal bytes are exactly the condition under which a further copy adds nothing. If the user edits the damaged file and it is still broken, its bytes differ and it gets a copy of its own.

A fixed name such as `.damaged` without a time would also stop the pile, but it would force a choice between overwriting an older damaged file and refusing to keep a newer one. Either choice can lose work. Deleting old copies would be worse for the same reason. The dated names therefore stay, and so does every copy that already exists. The promise that a damaged file is kept under a name of that form before the backup is used still holds, because an equal copy of that form is then already there.

The search lists the document's own folder and takes names that start with the document's file name followed by `.damaged-`. I test the prefix in code instead of passing a wildcard filter, since a file name with brackets or an asterisk would be misread as a pattern. Hidden files are included, because the document itself may have a name that starts with a dot. The returned path is built from `path` as the caller gave it, so the notice shows a reused copy in the same form as a new one. Sizes are compared before any candidate is read, which spares most reads when the copies differ.

Symbolic links are left out of the candidates. A link with a matching name could lead back to the damaged file and would then compare equal, yet the next save would replace the content behind it. Treating that link as a kept copy would lose exactly the work this branch protects. `QFile::copy` creates regular files, so no copy made by `Load` is missed through this filter.

Failures must lean towards copying. If the damaged file cannot be read for the comparison, the search gives an empty result and `KeepAside` tries `QFile::copy` as before. The same happens when the folder cannot be listed or a candidate cannot be read. A copy that then fails yields the same "could not be kept aside" sentence. Two different damaged contents within one second still meet at one name, and the second still gets that sentence, which is true in that case.

A missing main file has to stay distinct from a failed copy, because today it produces the message without an extra sentence. The present code works this out by calling `QFileInfo(path).isFile()` three times and testing `keepError` as well. With a fourth outcome that condition would become hard to follow, so I give the outcomes names in a small enumeration, `Aside`, and let one helper decide among them. `Load` then only chooses the text, and `keepError` is filled for `Aside::Failed` alone.

The wording for a new copy stays "It was kept as", and for a reused copy it becomes "It is already kept as". I want the difference visible, because otherwise a user may wonder why the date in the name is older than the load just made. The notice is still filled by one `arg` call with several strings, so a percent sign in the parser's message or in a path cannot disturb the later placeholders.

A test should load a damaged file with a good backup twice and expect a single `.damaged-` file, with the second notice containing "already kept as" and that file's path. It should then write different broken text and place a copy of it under an older dated name, and expect that older name in the notice and no further file. A link of matching name that points at the document should still lead to a real copy. The case of a missing main file should keep its present message and create nothing.

@@ -2,14 +2,16 @@
  * Loads, parses, saves and backs up the configuration XML held by ConfigDocument. Each parse first
  * counts element depth with a streaming reader and then builds a DOM into a local document, so a
  * failed parse leaves the held document as it was. Load falls back to the backup file when the
- * main file will not parse; Reload and LoadFromText do not. Adopt swaps a freshly parsed document
- * in under the write lock and then rewrites the backup from it.
+ * main file will not parse; Reload and LoadFromText do not. Before that fallback the damaged file
+ * is kept aside, once for each different content however often it is loaded. Adopt swaps a freshly
+ * parsed document in under the write lock and then rewrites the backup from it.
  */
 #include "core/document.h"
 
 #include "platform/files.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
@@ -21,6 +23,12 @@
 // Far above any real configuration; deeper documents would exhaust the stack of the
 // recursive DOM code (parsing, saving, freeing).
 constexpr int MaxNesting = 256;
+
+// Stands between the document's path and the date and time in the name of a kept damaged file.
+const char* const DamagedMark = ".damaged-";
+
+// What became of a main file that would not load.
+enum class Aside { Missing, Failed, Copied, AlreadyKept };
 
 // Counts nesting with the streaming reader, which needs no recursion.
 bool NestingWithinLimit(const QByteArray& text, QString* error, const QString& where) {
@@ -71,6 +79,37 @@
     return Parse(text, doc, error, "\"" + path + "\"");
 }
 
+// The path of a copy kept by an earlier load that holds exactly what the file at path holds now;
+// empty when there is none or the file cannot be read.
+QString FindKeptCopy(const QString& path) {
+    QByteArray damaged;
+    if (!ReadWholeFile(path, damaged)) return {};
+    const QFileInfo file(path);
+    const QString prefix = file.fileName() + DamagedMark;
+    // Links are left out: one could lead back to the damaged file, which the next save replaces.
+    // The names end in the date and time, so the reversed order tries late copies first.
+    const QFileInfoList candidates = file.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                                              QDir::Name | QDir::Reversed);
+    for (const QFileInfo& candidate : candidates) {
+        if (!candidate.fileName().startsWith(prefix) || candidate.size() != damaged.size()) continue;
+        QByteArray text;
+        // Named from path, so that the notice shows it in the same form as a new copy.
+        if (ReadWholeFile(candidate.filePath(), text) && text == damaged)
+            return path + DamagedMark + candidate.fileName().mid(prefix.size());
+    }
+    return {};
+}
+
+// Keeps the damaged file at path under a dated name beside it, unless an equal copy is there
+// already. Sets kept to the path of the copy, or to the path that was tried when copying failed.
+Aside KeepAside(const QString& path, QString& kept) {
+    if (!QFileInfo(path).isFile()) return Aside::Missing;
+    kept = FindKeptCopy(path);
+    if (!kept.isEmpty()) return Aside::AlreadyKept;
+    kept = path + DamagedMark + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    return QFile::copy(path, kept) ? Aside::Copied : Aside::Failed;
+}
+
 } // namespace
 
 // Cuts the last four characters: "cfg/main.ccd" gives "cfg/main.~ccd".
@@ -119,22 +158,21 @@
     QString backupError;
     if (ParseFile(BackupPath(path), doc, &backupError)) {
         // The next save replaces the damaged file: keep it aside first, it may hold newer work.
-        const QString kept = path + ".damaged-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+        QString kept;
+        const Aside aside = KeepAside(path, kept);
+        // A missing file gives the first message form without a keepError; a file that exists but
+        // could not be copied gives the first form with the "could not be kept aside" sentence.
         QString keepError;
-        // Copying is tried only for a regular file. A missing file gives no keepError and, through
-        // the condition below, the first message form; a file that exists but could not be copied
-        // gives the first form with the "could not be kept aside" sentence.
-        if (!QFileInfo(path).isFile() || !QFile::copy(path, kept))
-            keepError = QFileInfo(path).isFile() ? QString(" It could not be kept aside as \"%1\".").arg(kept)
-                                                 : QString();
-        if (!keepError.isEmpty() || !QFileInfo(path).isFile())
+        if (aside == Aside::Failed) keepError = QString(" It could not be kept aside as \"%1\".").arg(kept);
+        if (aside == Aside::Missing || aside == Aside::Failed)
             notice_ = QString("The configuration could not be loaded: %1. The last good copy \"%2\" was "
                               "loaded instead.%3")
                           .arg(mainError, BackupPath(path), keepError);
         else
-            notice_ = QString("The configuration could not be loaded: %1. It was kept as \"%2\"; the last good "
-                              "copy \"%3\" was loaded instead.")
-                          .arg(mainError, kept, BackupPath(path));
+            notice_ = QString("The configuration could not be loaded: %1. It %2 kept as \"%3\"; the last good "
+                              "copy \"%4\" was loaded instead.")
+                          .arg(mainError, QString(aside == Aside::Copied ? "was" : "is already"), kept,
+                               BackupPath(path));
         // Unlike Adopt, this path does not rewrite the backup, so the good copy stays the file
         // just loaded, and notice_ stays set for the caller.
         QWriteLocker lock(&lock_);
